The teardown test answers each outstanding wait only after the client has gone and the event loop has settled. An answer already given when the client is destroyed is therefore not tested. A record queued behind an open message, and several waits at once, are missing too.

The comparison also ignores popup pictures, a failed assertion stops the cases after it, and a wait that never began is still answered, which can crash.

Please cover both orders and the missing situations, count popup pictures, and let each kind of wait pass or fail on its own, with a clear failure when it never began.

The test body loops over `Cases`. For each one it builds a `Teardown`, calls `setUp`, records what was seen, resets the client, settles, calls `answer()`, and settles twice more. That order is sound, but it is the only one. By the time the outside world answers, the client's destruction is complete and anything it left in the event queue has run.

The opposite order is the one I would worry about more. A user clicks a button, or a peer sends its last bytes, and the client is destroyed before the event loop has delivered the result. At that moment a click may sit in the queue, or bytes may sit in a socket, while the receiver is being freed. The loop never produces this state, so a defect there would go unnoticed, even in the sanitizer build that the comment at the top relies on.

The new test for this calls `answer()` first, takes the snapshot, resets the client and then settles twice. The position of the snapshot matters. Some answers are plain signal emissions, such as `releaseDialogs()`, and a live client may legitimately react to them at once. Whatever happens before the reset belongs in the snapshot, and whatever appears after it is an error. For the same reason this test does not require `sound.finished` to be empty, because a clip may properly end while the client is still alive. The existing order keeps that check.

I considered running both orders inside the existing loop with a flag. That would keep a weakness the loop already has: `ASSERT_TRUE(settle())` returns from the whole test function, so one failing case hides the ones after it. A parameterized fixture gives each case its own test in each order, and a failure in one leaves the others to run. The cost is that the full test names change, so any filter that names the old test exactly has to be checked.

The second weakness in the loop is what happens when a set-up goes wrong. The checks inside `setUp` are `EXPECT_TRUE`, which records a failure and continues. Take the received-message case and suppose the dialog never opens. At present the failure is recorded, the client is reset, and `answer()` then calls `press` on the result of `lastOf(QStringLiteral("received"))`. `lastOf` returns a null pointer when no such dialog exists, so the process probably crashes and takes the remaining cases with it.

With the fixture, `SetUp()` makes the wait outstanding and then asserts `ASSERT_FALSE(HasFailure())`. For the same input, the failed expectation is reported, followed by the message that the wait never began. GoogleTest then skips the test body because `SetUp()` failed fatally, so `answer()` is never called and the next case starts normally.

One set-up can fail before it gets that far. In the directory case, `nextPendingConnection()` returns null if no connection arrived, and the next line calls `request->bytesAvailable()` on that pointer. Testing `request` first in the same expectation turns this into an ordinary failure. When a request does arrive, the condition is what it was before.

The third gap is in what gets compared. The snapshot joins `ui.log`, `messages.log` and `sound.played`. The case about a sleep between the frames of a popup is meant to show that no further frame appears, yet the pictures are kept in each `PopupRecord` and not in any of those lists. Suppose a popup had shown 2 pictures at the snapshot and a third reached its record later. The present comparison sees equal lists and passes. With the picture count included, one side ends in "2 pictures" and the other in "3 pictures", so the comparison fails.

I put the snapshot into `Teardown::seen()` because both tests need it before and after the reset, and two hand-written copies would drift apart. It also includes `sound.finished`, so that a clip ending after the client has gone is noticed in the new order, where the emptiness check cannot be used. The record of a popup outlives the popup, so reading it after the reset is safe.

Next come the missing situations. The listener reads connections side by side but hands what they brought to its handler one at a time. A record can therefore be complete and still wait while an earlier message is held open. This differs from a half-read record, because nothing more is needed from the peer and only the handler's turn is outstanding. The new case holds the first message open, creates a `HandledCounter`, sends a second record and waits until `read` is 1. Creating the counter after the first dialog has opened means that it counts the second record alone.

The second situation is several waits in one client. The existing cases each leave one kind of wait outstanding, so they say little about cancelling tasks that wait in different places together. The new case holds a received message open, leaves another connection with only 100 bytes sent, and keeps the About box open from the main window. The answer then releases the box, presses "&OK" and completes the record. I start the listener before opening the main window, since starting a listener that is already running does nothing.

I keep that combination to three waits that do not compete. Applying all the existing set-ups to one `Teardown` looks tempting, but several of them wait for `openCount()` to be exactly 1, and they share the single `peer` connection. They would interfere with each other, and a failure would then say more about the fixture than about the client.

The fixture needs readable output. GoogleTest prints an unknown struct as raw bytes, which would be useless for a type that holds a `std::function`. A small `PrintTo` writes the case's `name`, so a failure still identifies the wait in words, as `SCOPED_TRACE(c.name)` does today. I leave the generated test names as indices, because converting sentences into identifiers would add code that tests nothing.

The tests should pin down two statements for every case: an answer that comes after the client has gone changes nothing that was seen, and an answer given just before the client goes has no effect once it has gone. Settling twice stays in both, since a resumption may queue something further. The memory side still depends on running these tests in the sanitizer build, and the second order deserves particular attention there.

@@ -1,5 +1,6 @@
-// A client is destroyed while its tasks wait in every way a task can wait. The event loop then
-// runs on and the outside world answers each wait: nothing may reach the client that has gone
+// A client is destroyed while its tasks wait in every way a task can wait. The outside world
+// answers each wait, once after the client has gone and once just before it goes, and the event
+// loop runs on: nothing may reach the client that has gone
 // (the sanitizer build checks that no freed memory is touched and no task frame is leaked).
 #include "PeerNetwork.h"
 #include "RawPeer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace quibo;
 using namespace quibo::test;
@@ -49,6 +52,14 @@
         return peer::buildRecord(QStringLiteral("bob"), body, peer::MessageBlock);
     }
     void openMainWindow() { bob->client->mainWindowTask().open(); }
+    // All that bob's user has seen and heard so far; it can be asked after the client has gone.
+    QStringList seen() const
+    {
+        QStringList all = bob->ui.log + bob->messages.log + bob->sound.played + bob->sound.finished;
+        for (const auto &popup : std::as_const(bob->ui.popups))
+            all.append(QStringLiteral("%1: %2 pictures").arg(popup->name).arg(popup->pictures.size()));
+        return all;
+    }
 
     QTcpServer directory;
     PeerNetwork net;
@@ -63,12 +74,28 @@
     std::function<Answer(Teardown &)> setUp;
 };
 
+// Names the case in a failure.
+void PrintTo(const Outstanding &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 const Outstanding Cases[] = {
     {"a received message held open",
      [](Teardown &t) -> Answer {
          t.bob->messages.receivedScript = {ScriptedMessages::Step::Hold};
          EXPECT_TRUE(t.listen() && t.send(Teardown::record(QStringLiteral("hello"))));
          EXPECT_TRUE(waitFor([&t] { return t.bob->messages.openCount() == 1; }));
+         return [&t] { t.bob->messages.lastOf(QStringLiteral("received"))->press(MessageUi::OkButton); };
+     }},
+    {"a record waiting its turn behind a message held open",
+     [](Teardown &t) -> Answer {
+         t.bob->messages.receivedScript = {ScriptedMessages::Step::Hold};
+         EXPECT_TRUE(t.listen() && t.send(Teardown::record(QStringLiteral("first"))));
+         EXPECT_TRUE(waitFor([&t] { return t.bob->messages.openCount() == 1; }));
+         const HandledCounter second(*t.bob); // from here on: the second record alone
+         EXPECT_TRUE(t.send(Teardown::record(QStringLiteral("second"))));
+         EXPECT_TRUE(waitFor([&second] { return second.read == 1; }));
          return [&t] { t.bob->messages.lastOf(QStringLiteral("received"))->press(MessageUi::OkButton); };
      }},
     {"the send dialog held open",
@@ -107,7 +134,7 @@
          t.bob->client->connectNow(); // the logon's first request
          EXPECT_TRUE(waitFor([&t] { return t.directory.hasPendingConnections(); }));
          QTcpSocket *request = t.directory.nextPendingConnection();
-         EXPECT_TRUE(waitFor([request] { return request->bytesAvailable() > 0; }));
+         EXPECT_TRUE(request && waitFor([request] { return request->bytesAvailable() > 0; }));
          return [request] {
              request->write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
              request->disconnectFromHost();
@@ -128,23 +155,61 @@
          EXPECT_TRUE(waitFor([&t] { return t.bob->ui.log.contains(QStringLiteral("about|main")); }));
          return [&t] { t.bob->ui.releaseDialogs(); };
      }},
+    {"a message, half a record and a message box at once",
+     [](Teardown &t) -> Answer {
+         t.bob->messages.receivedScript = {ScriptedMessages::Step::Hold};
+         EXPECT_TRUE(t.listen() && t.send(Teardown::record(QStringLiteral("hello"))));
+         EXPECT_TRUE(waitFor([&t] { return t.bob->messages.openCount() == 1; }));
+         EXPECT_TRUE(t.send(Teardown::record(QStringLiteral("half")).left(100)));
+         EXPECT_TRUE(waitFor([&t] { return t.bob->client->listener().reading() == 1; }));
+         t.bob->ui.holdDialogs(true);
+         t.openMainWindow();
+         t.bob->mainWindow.choose(Command::About);
+         EXPECT_TRUE(waitFor([&t] { return t.bob->ui.log.contains(QStringLiteral("about|main")); }));
+         return [&t] {
+             t.bob->ui.releaseDialogs();
+             t.bob->messages.lastOf(QStringLiteral("received"))->press(MessageUi::OkButton);
+             t.peer->write(QByteArray(422, '\0'));
+             t.peer->close();
+         };
+     }},
+};
+
+// One kind of wait, outstanding as the test begins.
+class TeardownTest : public testing::TestWithParam<Outstanding> {
+protected:
+    void SetUp() override
+    {
+        answer = GetParam().setUp(t);
+        ASSERT_FALSE(HasFailure()) << "the wait never began: there is nothing to answer";
+    }
+
+    Teardown t;
+    Answer answer;
 };
 
 } // namespace
 
-TEST(Teardown, NoWaitReachesAClientThatHasGone)
+TEST_P(TeardownTest, NoWaitReachesAClientThatHasGone)
 {
-    for (const Outstanding &c : Cases) {
-        SCOPED_TRACE(c.name);
-        Teardown t;
-        const Answer answer = c.setUp(t);
-        const QStringList seen = t.bob->ui.log + t.bob->messages.log + t.bob->sound.played;
-
-        t.bob->client.reset();
-        ASSERT_TRUE(settle());
-        answer();
-        ASSERT_TRUE(settle() && settle()); // a resumption, and what it would have queued
-        EXPECT_EQ(t.bob->ui.log + t.bob->messages.log + t.bob->sound.played, seen);
-        EXPECT_TRUE(t.bob->sound.finished.isEmpty());
-    }
+    const QStringList seen = t.seen();
+
+    t.bob->client.reset();
+    ASSERT_TRUE(settle());
+    answer();
+    ASSERT_TRUE(settle() && settle()); // a resumption, and what it would have queued
+    EXPECT_EQ(t.seen(), seen);
+    EXPECT_TRUE(t.bob->sound.finished.isEmpty());
 }
+
+TEST_P(TeardownTest, AnAnswerOnItsWayEndsWithTheClient)
+{
+    answer();
+    const QStringList seen = t.seen(); // with what the living client did at once
+
+    t.bob->client.reset();
+    ASSERT_TRUE(settle() && settle());
+    EXPECT_EQ(t.seen(), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TeardownTest, testing::ValuesIn(Cases));
